Configuration files cannot pull in settings kept in a Java `.properties` file. Such an include is read as HOCON, so ordinary property values are rejected or cut short. An include named without an extension, such as `include "db"`, finds nothing when only `db.conf` is there, and unless it is required nobody is told.

Included `.properties` files should be read in their own format, with dotted keys as nested fields and values as plain text. An extensionless include whose file is missing, or is a directory, should take the `.conf`, `.json` and `.properties` files of that name, in that order of precedence. Other includes should behave as before.

Every included file goes to `sub.ParseRoot(false)`, whatever it is called. That suits `.conf` files, and also `.json` files, because HOCON is meant to accept JSON. A `.properties` file only looks similar. It also has `key = value` lines, but commas, hash signs and braces in a value are ordinary characters there, a backslash can join two lines, and values are never quoted.

The second gap is in how the name is used. The target is opened exactly as written, and if the open fails with `ENOENT` and the include is not `required(...)`, `ParseInclude` simply returns. Take `include "db"` in a directory that holds only `db.conf`. Today `ReadWholeFile` gives `ENOENT` for `db`, the function returns, and none of the fields in `db.conf` appear. Skipping a missing optional file is deliberate, but here the file exists under the name that HOCON users expect to work, so the silence is misleading.

For the format I take a line such as `greeting = Hello, world`. Under HOCON the comma probably ends the value, so `world` is then taken for a key with no separator and the whole configuration is refused. A property reader should give the field `greeting` the text `Hello, world`. In the same way `color = #fff` should give `#fff`, where HOCON sees the start of a comment.

I could make `ParseRoot` more tolerant for these files, with a flag that switches off commas, comments and substitutions. That would spread conditions over the value and key code, and the rules for line ends would still differ. A separate entry point, `ParseProperties`, is clearer. I keep it in `Parser`, because it needs the same index, the same line and column tracking, the same prefix and the same depth check. A second class would have to duplicate those or force them into a shared base, which is a lot of movement for one small format.

The reader works on logical lines. It skips blanks, empty lines and lines that start with `#` or `!`, then reads a key up to the first unescaped `=`, `:` or blank. After the key it accepts one optional separator with blanks around it, and the rest of the line is the value. Trailing blanks in a value are kept, because the format says they belong to it. Blanks here are the space, the tab and the form feed. The existing `IsBlank` also accepts a carriage return, which in this format ends a line, so a small `IsPropertyBlank` is needed.

A backslash before a line end joins the next line and drops that line's leading blanks. `hosts = a,\` followed by an indented `b` therefore gives `a,b`. A lone backslash at the end of the file is dropped instead of being treated as an escape with nothing after it. The other escapes are `\t`, `\n`, `\r`, `\f` and the four-digit Unicode form, and a backslash before any other character yields that character.

The Unicode escape deserves sharing. The branch in the quoted-string reader already joins surrogate pairs and writes U+FFFD for an unpaired half, and a property file should get exactly the same treatment. I move that logic into `ParseUnicodeEscape`, which both readers call. The only obstacle is the error text, which says "in a quoted string". I pass the surrounding context as an argument, so quoted strings keep their present message and property files get one that makes sense.

Keys are split at every dot into nested objects, so `db.port=5432` reads as the field `db.port`. An empty segment, as in `a..b`, is an error with the text "empty key segment". I prefer that to storing a field under an empty name, which `GetString` could not reach because it skips empty segments in the key it is given.

Properties files can say both `a=1` and `a.b=2`, which a tree cannot hold. If the last line won, the result would depend on the order of lines, and files written from a hash table have no meaningful order. So `PutProperty` lets the object win in both directions: `a=1` then `a.b=2` turns `a` into an object, and the reverse order leaves that object alone. In either case `a.b` is `2`. Two lines with the same full key and no longer keys below it still take the later value.

Values become plain `Text` nodes. A value written as `null` is therefore the four-letter text, and `${x}` stays literal text without being resolved. That is a visible change for anyone who includes a file named `.properties` but writes HOCON in it, and the request asks for precisely that change. Substitutions in the surrounding `.conf` files should still be able to refer to property fields, because the nodes are merged into the including object like those of any other include.

`PutProperty` must also keep `height` right, since `Merge` and the other tree code rely on it to bound recursion. Each object on the path gets the larger of its present height and the height that the key implies. With the key `a.b.c` the root becomes at least 4, `a` at least 3 and `b` at least 2. Heights never need to shrink, because an object is never replaced by text. Before that, the key together with the include prefix goes through `CheckDepth` with a depth of 1, so a very long dotted key is refused.

For names without an extension, the exact file is tried first, so an include that works today still loads that file alone. Only when it is missing, or when the read fails with `EISDIR`, do I try the name with `.properties`, `.json` and `.conf` added. The directory case matters because a `db` directory beside `db.conf` is a common layout. Each file found is merged in that order, so `.conf` overrides `.json`, which overrides `.properties`. Stopping at the first match would be shorter, but it would silently ignore the other files.

Errors need some care. If none of the three files exists, the original error decides: an optional missing include is still skipped, and a required one still reports the name as written. A candidate that exists but cannot be read is reported under its own name. One include line can now load three files, so `IncludeFile` checks `kMaxIncludes` again, and it does so after a successful read so that a missing candidate cannot trip the limit. One consequence is worth knowing: `app.conf` containing `include "app"`, with no plain `app` file, used to skip the line and now includes itself until the nesting limit rejects it.

A test should pin down `db.properties` with a comma in a value, a continued line, a Unicode escape, and both orders of `a` and `a.b`. Another should put `db.properties`, `db.json` and `db.conf` side by side with one shared key, and expect the `.conf` value for that key plus the fields found in just one file. I would also cover an exact `db` file beside `db.conf`, a directory named `db`, and a required include where nothing matches, whose message must still name `db`. Finally, a bad Unicode escape should be checked in both a quoted string and a property value, since the two now share code but differ in their message.

@@ -3,7 +3,8 @@
  * and wraps the tree in a Document that is read by dotted key. ParseFile and ParseString both go
  * through ParseText. Parser reads the text once, top-down. It turns any value that still depends
  * on a substitution into an Unresolved node, which holds the pieces as written and the value it
- * replaces. A Context is shared with the parsers for included files and carries include counts, a
+ * replaces. An included .properties file is read line by line instead and gives only objects and
+ * text. A Context is shared with the parsers for included files and carries include counts, a
  * byte budget and the stack of objects being filled. Resolver then walks from the root, computes
  * each Unresolved node once and caches the result, which GetString follows. Every error is thrown
  * as ParseError and turned into an errors::Error with file:line:col only in ParseText.
@@ -296,6 +297,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Blanks of a .properties file, where a carriage return ends the line.
+bool IsPropertyBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
 // Characters that end an unquoted value token.
 bool EndsValueToken(char c) {
   return IsBlank(c) || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F || c == '\n' || std::strchr("$\"{}[]=,#\\", c) != nullptr;
@@ -358,7 +362,8 @@
 
 // Recursive-descent parser over a string_view, which must outlive the parser. i_ is the byte index
 // and pos_ is the matching line and column. It builds Nodes directly, folding values that are
-// fully known at once and leaving the rest Unresolved.
+// fully known at once and leaving the rest Unresolved. One Parser reads one text, either as HOCON
+// with ParseRoot or as a .properties file with ParseProperties.
 class Parser {
  public:
   Parser(Context& ctx, std::string_view text, std::shared_ptr<const std::string> file,
@@ -388,6 +393,33 @@
     return root;
   }
 
+  // An included .properties file: one key and value per logical line, with the key split at its
+  // dots into nested objects. Every value is text, so quotes, ${...} and null have no meaning here.
+  NodePtr ParseProperties() {
+    if (LookingAt("\xEF\xBB\xBF")) Advance(3);
+    NodePtr root = MakeObject();
+    for (;;) {
+      SkipPropertyBlanks();
+      if (AtEnd()) return root;
+      if (size_t n = LineEndLength()) {
+        Advance(n);
+      } else if (Peek() == '#' || Peek() == '!') {
+        // A backslash at the end of a comment does not continue it.
+        while (!AtEnd() && LineEndLength() == 0) Advance(1);
+      } else {
+        const Pos at = pos_;
+        const Path key = SplitPropertyKey(ParsePropertyText(true), at);
+        // The separator is one '=' or ':', or just the blanks after the key.
+        SkipPropertyBlanks();
+        if (Peek() == '=' || Peek() == ':') {
+          Advance(1);
+          SkipPropertyBlanks();
+        }
+        PutProperty(*root, key, ParsePropertyText(false));
+      }
+    }
+  }
+
  private:
   bool AtEnd() const { return i_ >= s_.size(); }
   char Peek(size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
@@ -535,14 +567,38 @@
     // A relative name is taken from the including file's directory, not the process's working
     // directory.
     if (target.is_relative()) target = std::filesystem::path(baseDir_) / target;
+    const int err = IncludeFile(target, obj, path, at);
+    if (err == 0) return;
+    // A name without an extension that is no file itself stands for the files with a known
+    // extension. All that exist are merged, the later ones in this list over the earlier.
+    if ((err == ENOENT || err == EISDIR) && target.has_filename() && !target.has_extension()) {
+      bool found = false;
+      for (const char* ext : {".properties", ".json", ".conf"}) {
+        std::filesystem::path candidate = target;
+        candidate += ext;
+        const int candidateErr = IncludeFile(candidate, obj, path, at);
+        if (candidateErr == 0) {
+          found = true;
+        } else if (candidateErr != ENOENT) {
+          Fail(at, "include " + candidate.string() + ": " + OsReason(candidateErr));
+        }
+      }
+      if (found) return;
+    }
+    // A missing file is skipped silently unless required(...) was used. Any other failure is an
+    // error.
+    if (err == ENOENT && !required) return;
+    Fail(at, "include " + target.string() + ": " + OsReason(err));
+  }
+
+  // Reads one file and merges its members into obj. Returns 0, or the errno when the file could
+  // not be read, in which case obj is unchanged.
+  int IncludeFile(const std::filesystem::path& target, const NodePtr& obj, const Path& path, const Pos& at) {
     int err = 0;
     auto data = ReadWholeFile(target.string(), err);
-    if (!data) {
-      // A missing file is skipped silently unless required(...) was used. Any other failure is an
-      // error.
-      if (err == ENOENT && !required) return;
-      Fail(at, "include " + target.string() + ": " + OsReason(err));
-    }
+    if (!data) return err;
+    // Checked again here because one include line can bring in several files.
+    if (ctx_.includes >= kMaxIncludes) Fail(at, "too many nested or repeated includes");
     if (err == EFBIG) Fail(at, "include " + target.string() + ": file too large");
     ctx_.totalBytes += data->size();
     if (ctx_.totalBytes > kMaxFileBytes) Fail(at, "included files too large");
@@ -552,7 +608,7 @@
     // looked up below the include point. It shares ctx_, so the limits span the whole tree.
     Parser sub(ctx_, *data, std::make_shared<const std::string>(target.string()),
                target.parent_path().string(), path);
-    NodePtr inc = sub.ParseRoot(false);
+    NodePtr inc = target.extension() == ".properties" ? sub.ParseProperties() : sub.ParseRoot(false);
     --ctx_.includeDepth;
     // The included members merge into this object just like repeated keys, with the later value
     // winning on a clash.
@@ -560,6 +616,7 @@
       auto it = obj->members.find(k);
       obj->members[k] = it == obj->members.end() ? v : Merge(it->second, v, at);
     }
+    return 0;
   }
 
   // Reads a string with JSON-style escapes and returns the decoded text. A raw tab is allowed, but
@@ -594,32 +651,35 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp = ParseHex4(esc);
-          if (cp >= 0xD800 && cp <= 0xDBFF && LookingAt("\\u")) {
-            Advance(2);
-            unsigned lo = ParseHex4(esc);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            } else {
-              utf8::Append(out, 0xFFFD);
-              cp = lo;
-            }
-          }
-          // An unpaired surrogate of either half is written as U+FFFD.
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-          utf8::Append(out, cp);
-          break;
-        }
+        case 'u': ParseUnicodeEscape(out, esc, "a quoted string"); break;
         default:
           Fail(esc, "invalid escape in a quoted string");
       }
     }
   }
 
-  // Reads exactly four hex digits, in either case. esc is the position of the backslash, used for
-  // error reports.
-  unsigned ParseHex4(const Pos& esc) {
+  // Reads the digits of a Unicode escape, and the second escape of a surrogate pair, and appends
+  // the character to out. esc is the position of the backslash and `where` names the surrounding
+  // text, both used for error reports.
+  void ParseUnicodeEscape(std::string& out, const Pos& esc, const char* where) {
+    unsigned cp = ParseHex4(esc, where);
+    if (cp >= 0xD800 && cp <= 0xDBFF && LookingAt("\\u")) {
+      Advance(2);
+      unsigned lo = ParseHex4(esc, where);
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      } else {
+        utf8::Append(out, 0xFFFD);
+        cp = lo;
+      }
+    }
+    // An unpaired surrogate of either half is written as U+FFFD.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    utf8::Append(out, cp);
+  }
+
+  // Reads exactly four hex digits, in either case. esc and `where` are used for error reports.
+  unsigned ParseHex4(const Pos& esc, const char* where) {
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = Peek();
@@ -627,11 +687,100 @@
       if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-      else Fail(esc, "invalid \\u escape in a quoted string");
+      else Fail(esc, std::string("invalid \\u escape in ") + where);
       v = v * 16 + d;
       Advance(1);
     }
     return v;
+  }
+
+  // Length of the line end found `ahead` bytes on, or 0 when there is none. A .properties file may
+  // end its lines with a line feed, a carriage return or both.
+  size_t LineEndLength(size_t ahead = 0) const {
+    if (Peek(ahead) == '\r') return Peek(ahead + 1) == '\n' ? 2 : 1;
+    return Peek(ahead) == '\n' ? 1 : 0;
+  }
+
+  // A backslash at the end of a line joins the next line to it, without that line's leading
+  // blanks. A backslash at the end of the file is dropped.
+  bool SkipContinuation() {
+    if (Peek() != '\\') return false;
+    const size_t n = LineEndLength(1);
+    if (n == 0 && i_ + 1 < s_.size()) return false;
+    Advance(1 + n);
+    while (IsPropertyBlank(Peek())) Advance(1);
+    return true;
+  }
+
+  // Blanks and joined line ends, but no line end that finishes a property.
+  void SkipPropertyBlanks() {
+    for (;;) {
+      if (IsPropertyBlank(Peek())) {
+        Advance(1);
+      } else if (!SkipContinuation()) {
+        return;
+      }
+    }
+  }
+
+  // The key or the value of a property with its escapes decoded. A key stops at the first
+  // unescaped separator or blank. A value runs to the end of the line, trailing blanks included.
+  std::string ParsePropertyText(bool isKey) {
+    std::string out;
+    while (!AtEnd() && LineEndLength() == 0) {
+      const char c = Peek();
+      if (isKey && (c == '=' || c == ':' || IsPropertyBlank(c))) break;
+      if (SkipContinuation()) continue;
+      if (c != '\\') {
+        out += c;
+        Advance(1);
+        continue;
+      }
+      const Pos esc = pos_;
+      Advance(1);
+      const char e = Peek();
+      Advance(1);
+      switch (e) {
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': ParseUnicodeEscape(out, esc, "a properties file"); break;
+        default: out += e; break;  // any other character stands for itself
+      }
+    }
+    return out;
+  }
+
+  // Splits a property key at every dot and checks its depth below the include point.
+  Path SplitPropertyKey(const std::string& key, const Pos& at) {
+    Path segs;
+    for (size_t start = 0; start <= key.size();) {
+      const size_t dot = std::min(key.find('.', start), key.size());
+      if (dot == start) Fail(at, "empty key segment");
+      segs.push_back(key.substr(start, dot - start));
+      start = dot + 1;
+    }
+    Path full = prefix_;
+    full.insert(full.end(), segs.begin(), segs.end());
+    CheckDepth(full, 1, at);
+    return segs;
+  }
+
+  // Sets one property below root. When a key is also the start of longer keys, as with a and a.b,
+  // the object wins in whichever order the lines come. Otherwise a repeated key takes the later
+  // value. Heights are kept current on the way down, and they only grow.
+  static void PutProperty(Node& root, const Path& key, std::string value) {
+    Node* cur = &root;
+    for (size_t k = 0; k + 1 < key.size(); ++k) {
+      cur->height = std::max(cur->height, static_cast<int>(key.size() - k) + 1);
+      NodePtr& slot = cur->members[key[k]];
+      if (!slot || slot->type != Type::Object) slot = MakeObject();
+      cur = slot.get();
+    }
+    cur->height = std::max(cur->height, 2);
+    NodePtr& leaf = cur->members[key.back()];
+    if (!leaf || leaf->type != Type::Object) leaf = MakeText(std::move(value));
   }
 
   // Raw text with no escapes, which may span lines. Extra quotes before the closing three belong
